When a systemctl step fails during service installation or removal, the message gives only the command and its exit code, or says that it failed to run. What systemctl itself wrote about the cause is thrown away, so the user has to repeat the command by hand to find out. The message should also carry systemctl's own explanation, on one line and of bounded length, or the system's error text when systemctl could not be started. The present wording should stay in front of it, and a successful step should stay as quiet as it is.

`RunQuietly` opens `/dev/null` on all three standard streams of the program it spawns, and it hands back nothing but an integer. `Systemctl` therefore has only that integer to build its message from. The result is either "(exit code N)" or "failed to run", and neither says what went wrong. The explanation did exist, because systemctl writes its complaints to standard error, but it went to `/dev/null`.

Exit codes cannot stand in for that text. A missing bus connection, a refused permission and a malformed unit file can probably all end in exit code 1. The server's main program passes a `message` string to `port::InstallService` and `port::UninstallService`, so that string is the natural place for the cause. No signature in the header has to change for it.

Suppose `Systemctl` gets `{"enable", "x.service"}`, and systemctl writes "Failed to enable unit: Access denied" to standard error and exits with 1. The present lines give "'systemctl enable x.service' failed (exit code 1)". The new lines give "'systemctl enable x.service' failed (exit code 1): Failed to enable unit: Access denied". The old text remains as the beginning, so anything that looks for that beginning still finds it.

The second example is a machine without systemctl. `posix_spawnp` then returns `ENOENT`, the function returns -1, and today the message is "'systemctl daemon-reload' failed to run". The error number is already known at that point, so I turn it into text with `ErrorText` from the platform header. The message becomes "'systemctl daemon-reload' failed to run: No such file or directory".

To collect standard error, the obvious tool is a pipe, but I decide against it. With a pipe, the parent must read before it waits, because a program that fills the pipe blocks until somebody drains it. Reading until end of file has its own trap: a helper process started by systemctl may inherit the write end and keep it open after systemctl has exited. The server would then hang on a step that is already over.

An anonymous memory file from `memfd_create` avoids both problems. The program writes to it without ever waiting for a reader. The parent waits for the exit exactly as it does now, and only then reads what is there. A surviving helper process can keep its own descriptor without holding anybody up. The call is specific to Linux, but so are systemctl and the `SOCK_CLOEXEC` style of platform code that this layer is meant to contain. A temporary file on disk would work similarly, but it needs a writable folder, a name and a cleanup.

The order of the file actions matters. If the server itself was started with standard input or output closed, `memfd_create` may return descriptor 0 or 1. Opening `/dev/null` on that number first would replace the memory file before it could be duplicated. I therefore duplicate it onto standard error first and open the other two streams afterwards. The original descriptor carries `MFD_CLOEXEC`, so it does not leak into the program, while the duplicate on standard error stays open there.

The parent and the program share one file position, because the duplicate refers to the same open file. After the program has written, that position is at the end, so a plain `read` would return nothing. `pread` with offset 0 does not depend on the position. If the memory file cannot be created at all, standard error goes to `/dev/null` as it does today and the message simply lacks the explanation. Losing a diagnostic is no reason to refuse the step itself.

The text needs some shaping before it goes into a message. systemctl may write several lines, and the present message is a single line, so I join the lines that are not empty with " | ". The final line end disappears in the same way. If the two lines "Can't operate." and "Failed to connect to bus: Host is down" arrive, the reason reads "Can't operate. | Failed to connect to bus: Host is down".

The length is limited to 1000 bytes of systemctl's output, which is generous for an error text and keeps a runaway program from flooding the message. I ask for one byte more than the limit, so that a text of exactly 1000 bytes is told apart from a longer one. A longer text is cut and marked with "...". The cut moves back to the start of a UTF-8 character when it would fall inside one: 999 ASCII bytes followed by a two-byte character keep the 999 bytes and lose the whole character.

The platform header promises that a failed system call leaves its code in `errno`, and that cleanup does not overwrite it. The present code honours this by copying `spawned` into `errno`, and a failed `waitpid` leaves its own value there. The new code closes a descriptor and builds a string on both of these paths, so I set `errno` last, immediately before returning -1. The memory file is closed on every way out of the function, since the same header forbids leaving a descriptor open after a failure.

A program killed by a signal still gives -1 and therefore still reads "failed to run". If it wrote something before it died, that text now follows; otherwise the message is the same as today. I leave the wording alone, because the request is about the missing cause and not about new categories of failure. When the exit code is 0, `Systemctl` returns true before it looks at the collected text, so notes that systemctl prints on success stay unseen.

The function's name no longer fits once it reports standard error, so it becomes `RunProgram` with an output parameter. It sits in the unnamed namespace next to `Systemctl`, so no other file can depend on the old name. The comment at the top of the file says that the output is discarded, and the comments on both functions need the same correction. I also include `<algorithm>` and `<cerrno>` directly, because the new code uses `std::min` and `errno`.

A test can put a small script named `systemctl` in a folder at the front of `PATH`. It should pin down a one-line error with its exit code, two lines joined into one, and a failure without any output, which must give exactly the present message. A script that writes far more than a pipe holds should finish and yield a text that ends in "...". An empty folder as the whole `PATH` should give the "failed to run" message with the system's text, and `errno` should then be `ENOENT`. Since installation writes under `/etc/systemd/system`, such a test probably needs a container or root rights.

@@ -2,7 +2,8 @@
  * Linux service hosting. An abstract Unix socket serves as the single-instance lock. SIGINT and
  * SIGTERM are blocked and then taken with sigwait, readiness is reported to systemd through
  * sd_notify, and systemd units are written under /etc/systemd/system and managed by running
- * systemctl with its output discarded. Installing writes the unit, then reloads and enables it;
+ * systemctl, whose standard output is discarded and whose standard error goes into the message
+ * of a step that failed. Installing writes the unit, then reloads and enables it;
  * removal disables the unit, deletes the file and reloads, in that order. BlockStopSignals must
  * run before any thread starts, so every thread inherits the mask and WaitForStopRequest alone
  * receives the signals.
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 namespace {
 
 const char* const kUnitFolder = "/etc/systemd/system";
+
+// How many bytes of a failed program's error output are kept for a message.
+const size_t kErrorOutputLimit = 1000;
 
 // The blocking and the waiting side share this set, so both name the same signals.
 sigset_t StopSignals() {
@@ -42,9 +49,47 @@
     return set;
 }
 
-// Runs a program with its output discarded; returns its exit code, or -1 when it could not
-// be started or did not exit normally.
-int RunQuietly(const std::vector<std::string>& command) {
+// Returns the start of what a program wrote to the memory file `fd`, at most kErrorOutputLimit
+// bytes; "..." marks a text that was cut.
+std::string ReadErrorOutput(int fd) {
+    // One byte more than the limit is asked for, which tells a longer text from one that just
+    // fits. The offset is explicit because the program's writes moved the shared file position.
+    std::string text(kErrorOutputLimit + 1, '\0');
+    const ssize_t length = pread(fd, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (text.size() > kErrorOutputLimit) {
+        // Moves the cut back to the start of a UTF-8 character it would otherwise split.
+        size_t end = kErrorOutputLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Joins the lines of a text with " | ", leaving out empty ones.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!line.empty())
+                line += " | ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Runs a program without input and with its standard output discarded; returns its exit code,
+// or -1 when it could not be started or did not exit normally. `errorText` receives on one line
+// what the program wrote to standard error or, when it could not be started or waited for, the
+// system's text for that failure. It stays empty when neither is known.
+int RunProgram(const std::vector<std::string>& command, std::string& errorText) {
+    errorText.clear();
     // argv points into `command`, which outlives the spawn; posix_spawnp searches PATH for the
     // program name.
     std::vector<char*> argv;
@@ -52,17 +97,30 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
 
+    // Standard error is collected in a memory file and read after the program has ended. Unlike
+    // a pipe it never fills up, and a helper process that outlives the program and keeps it open
+    // cannot hold up the reading.
+    const int errors = memfd_create("program-errors", MFD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the program neither writes to the server's
-    // terminal or journal nor reads its input.
+    // No stream is the server's own, so the program neither writes to its terminal or journal
+    // nor reads its input. Standard error comes first: when the server runs with a standard
+    // stream closed, the memory file may have that stream's number, which the opens below
+    // replace. Without a memory file the error output is discarded.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        if (errors >= 0)
+            close(errors);
+        errorText = ErrorText(spawned);
         // posix_spawn returns its error rather than setting errno, so the error is copied there
         // for callers that read errno.
         errno = spawned;
@@ -71,26 +129,42 @@
     int status = 0;
     // Interrupted waits are retried; a child killed by a signal gives -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int failure = errno;
+            if (errors >= 0)
+                close(errors);
+            errorText = ErrorText(failure);
+            errno = failure;
             return -1;
+        }
+    }
+    if (errors >= 0) {
+        errorText = OneLine(ReadErrorOutput(errors));
+        close(errors);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs systemctl with the arguments; on failure fills `message` and returns false.
+// Runs systemctl with the arguments; on failure fills `message`, with the reason systemctl or
+// the system gave where there is one, and returns false. What systemctl writes to standard
+// error while succeeding is dropped.
 bool Systemctl(const std::vector<std::string>& arguments, std::string& message) {
     std::vector<std::string> command{"systemctl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const int code = RunQuietly(command);
+    std::string reason;
+    const int code = RunProgram(command, reason);
     if (code == 0)
         return true;
     std::string text = "systemctl";
     for (const std::string& argument : arguments)
         text += " " + argument;
     // Example: {"enable", "x.service"} exiting with 1 gives "'systemctl enable x.service' failed
-    // (exit code 1)"; a program that could not be started gives "... failed to run".
+    // (exit code 1)"; a program that could not be started gives "... failed to run". A known
+    // reason follows after a colon.
     message = "'" + text + "' failed" +
               (code < 0 ? std::string(" to run") : " (exit code " + std::to_string(code) + ")");
+    if (!reason.empty())
+        message += ": " + reason;
     return false;
 }
 
